The scenario tests repeat the same steps: parse a text into a fresh scenario, check that there is exactly one error, search its message, and write out the field table. The repetition hides what each test is about, and it has a cost. In the malformed-line test, one line with an unexpected number of errors ends the run and leaves the later lines unchecked. The unreadable-file check does not show the message that failed to match. Please remove this repetition, let every malformed line be checked, make such failures show the error text, and have the bad-file test state the line reported. No existing check may become weaker.

Several tests here open with the same two steps: they declare a ScenarioData, then pass it to ParseScenarioText and keep or test the returned vector. The data object exists only to be filled by that call, so a reader has to connect two statements to learn that the text is read over the defaults. I want this to be one expression that yields the data and the errors together.

The second repeated step is the check for a single error. The first parser test, the malformed-line test and the unreadable-file check each assert that the size is 1 and then index errors[0]. The assertion has to be fatal there, because errors[0] on an empty vector is undefined behaviour. That safety need is what causes the real weakness in the malformed-line test.

That test loops over its cases, and ASSERT_EQ returns from the whole test function. If the parser gives two errors, or none, for one case, every later case is skipped. Someone who changes the parser then sees the first wrong case, fixes it, and only then learns about the next one. The cases do not depend on each other, since each builds its own text and its own data, so nothing justifies stopping.

I solve this with OnlyError, which takes the vector and returns one ScenarioError. It checks the size with EXPECT_EQ, returns the error when there is exactly one, and otherwise returns a default ScenarioError. The caller never indexes the vector, so a non-fatal check is safe. When the count is wrong, the failure also prints the text of every error that did arrive, which the plain size comparison does not do.

I considered a void helper that uses ASSERT_EQ and takes the expected line and message as parameters. The three places do not check the same things, though: the first test checks only the line, the malformed-line test checks the line, the message and the prefix, and the unreadable-file check looks only at the message. Such a helper would need optional parameters, while a returned error lets each test state exactly what it expects.

The default error cannot make a wrong case look right. Its line is 0 and its message is empty, while the callers that check a line expect 13 or 3. Even if a later comparison happened to hold, the EXPECT_EQ inside OnlyError has already marked the test as failed. The extra failures that follow are a little noisy, but they belong to the same case.

Take a malformed case whose line is "rssi = x". The text becomes "[status]\nrssi = 9\nrssi = x\n[status]\nsrv_status = 3\n", so the bad line is line 3. With one error, the present and the new code both compare 3 with 3 and go on to srvStatus. If the parser returned no error, the present code would leave the test at ASSERT_EQ. The new code reports the size 0, then compares line 0 with 3, fails again, and continues with the next case.

SCOPED_TRACE(c.line) keeps its value here. The size check now fails at a location inside OnlyError, which alone would not say which case is meant. The trace is active while the helper runs, so the failure still carries the case's line. In the first parser test, the comparison with 13 stays in the test body and fails there as well if the count is wrong.

For the message checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest already provides. The present unreadable-file check compares the result of find with npos, so a failure prints two numbers and not the message. The malformed-line test avoids that by streaming ToString() by hand. IsSubstring prints both the expected part and the actual text, so neither place needs extra code, and the condition is the same substring test.

ParseOverDefaults returns a ParsedScenario with data first and errors second. Structured bindings at the call sites keep the names data, topLevel and reread, so the expectations on individual fields stay exactly as they are. I prefer this to an ErrorsOf function that returns only the vector, because most of these tests need the parsed values too.

The binary-junk test differs in one small way. Today the text with the NUL is parsed into the same ScenarioData that the junk text went into, and now each text starts from the defaults. That makes the second check independent of whatever the junk left behind. The value still consists of "1", a NUL and " 2", and the expectation that there is an error is unchanged. Appending the NUL as a char keeps it in the std::string, whereas a plain literal would be cut off there.

In the field test, the loop that builds the text and the loop that compares the results both walk ScenarioFields() and format each field. WriteScenario does this once, and the test compares the text written from the reread scenario with the text it parsed. If rssi were read back as 4 and not 3, the present loop would report the two values with the field name. The new comparison reports texts in which "status.rssi = 3" and "status.rssi = 4" differ, so the field is still named.

Comparing whole texts is as strict as comparing field by field, because both texts hold the same names in the same order. Two different sets of values could only give one text if a value contained a line break followed by the next name, and the parser could not read such a value back from one line anyway. I keep the ASSERT_TRUE on the reread errors and add the first error's text to it. GoogleTest evaluates the streamed part only on failure, so front() is never called on an empty vector.

The bad-file test should pin down slightly more than a count. Its file is "[status]\nrssi = 3\nrssi = x\n", and the bad value stands on line 3, so I expect the line from OnlyError to be 3. The check that rssi still has its default stays. For the unreadable path I do not add an expectation on the line: the parser's header reserves 0 for the file as a whole, but the message is what this test is about. No production code changes, so the tests should pass as before, which still has to be confirmed by running the suite.

@@ -11,6 +11,35 @@
 
 namespace zsim::test {
 namespace {
+
+// What a scenario text comes to when it is read over the default scenario.
+struct ParsedScenario {
+    ScenarioData data;
+    std::vector<ScenarioError> errors;
+};
+
+ParsedScenario ParseOverDefaults(std::string_view text) {
+    ParsedScenario parsed;
+    parsed.errors = ParseScenarioText(text, parsed.data);
+    return parsed;
+}
+
+// The one error that `errors` should hold. Any other number fails the test, showing what came, and
+// gives an empty error, so that a loop over cases can go on to the next one.
+ScenarioError OnlyError(const std::vector<ScenarioError>& errors) {
+    std::string texts;
+    for (const ScenarioError& error : errors) texts += "\n" + error.ToString();
+    EXPECT_EQ(errors.size(), 1u) << "errors:" << texts;
+    return errors.size() == 1 ? errors.front() : ScenarioError{};
+}
+
+// Every field of `data` as a top-level "name = value" line, in the order of the field table.
+std::string WriteScenario(const ScenarioData& data) {
+    std::string text;
+    for (const ScenarioField& field : ScenarioFields())
+        text += field.name + " = " + field.format(data) + "\n";
+    return text;
+}
 
 // The text combines a UTF-8 byte order mark, CRLF and LF line ends, # and ; comments, a blank
 // line, padded values, a quoted value with inner spaces, an upper-case key and a hexadecimal
@@ -30,10 +59,8 @@
         "[etc]\n"
         "flags = 1\n"
         "status.call_state = 2\n";  // inside a section a dotted key is no full name
-    ScenarioData data;
-    const std::vector<ScenarioError> errors = ParseScenarioText(text, data);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 13);
+    const auto [data, errors] = ParseOverDefaults(text);
+    EXPECT_EQ(OnlyError(errors).line, 13);
     EXPECT_EQ(data.status.rssi, 7);
     EXPECT_EQ(data.status.srvStatus, 1);
     EXPECT_EQ(data.status.prvName, "  Ondrel  ");
@@ -44,9 +71,10 @@
     EXPECT_EQ(data.status.sysMode, 4);
     EXPECT_EQ(data.etc.flags, 1);
 
-    ScenarioData topLevel;
     // At top level, a dotted key names both section and field, so no section header is needed.
-    EXPECT_TRUE(ParseScenarioText("status.call_state = 2\netc.flags=1", topLevel).empty());
+    const auto [topLevel, topLevelErrors] =
+        ParseOverDefaults("status.call_state = 2\netc.flags=1");
+    EXPECT_TRUE(topLevelErrors.empty());
     EXPECT_EQ(topLevel.status.callState, 2);
     EXPECT_EQ(topLevel.etc.flags, 1);
 }
@@ -75,17 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ScenarioData data;
         // After a bad section header, the next [status] reopens a known section, so srv_status = 3
         // can still be applied.
         const std::string text =
             std::string("[status]\nrssi = 9\n") + c.line + "\n[status]\nsrv_status = 3\n";
-        const std::vector<ScenarioError> errors = ParseScenarioText(text, data);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].line, 3);
-        EXPECT_NE(errors[0].ToString().find(c.messagePart), std::string::npos)
-            << errors[0].ToString();
-        EXPECT_EQ(errors[0].ToString().rfind("line 3: ", 0), 0u);
+        const auto [data, errors] = ParseOverDefaults(text);
+        const ScenarioError error = OnlyError(errors);
+        EXPECT_EQ(error.line, 3);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.messagePart, error.ToString());
+        EXPECT_EQ(error.ToString().rfind("line 3: ", 0), 0u);
         EXPECT_EQ(data.status.srvStatus, 3);  // the lines around it still count
     }
 }
@@ -95,14 +121,11 @@
 TEST(ScenarioParserTest, BinaryJunkGivesErrorsNotACrash) {
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) & 0xFF);
-    ScenarioData data;
-    EXPECT_FALSE(ParseScenarioText(junk, data).empty());
-    std::string zeroInValue = "[status]\nrssi = 1";
-    zeroInValue += '\0';
-    zeroInValue += " 2\n";
+    EXPECT_FALSE(ParseOverDefaults(junk).errors.empty());
     // A NUL inside the value must make the value invalid rather than end it, since ending it there
     // would leave a valid "1".
-    EXPECT_FALSE(ParseScenarioText(zeroInValue, data).empty());
+    const std::string zeroInValue = std::string("[status]\nrssi = 1") + '\0' + " 2\n";
+    EXPECT_FALSE(ParseOverDefaults(zeroInValue).errors.empty());
 }
 
 // LoadScenarioFile is all-or-nothing: one bad line leaves data untouched. An unreadable path gives
@@ -112,14 +135,13 @@
     const auto file = dir.Path() / "modem.scenario";
     std::ofstream(file) << "[status]\nrssi = 3\nrssi = x\n";
     ScenarioData data;
-    EXPECT_EQ(LoadScenarioFile(file, data).size(), 1u);
+    EXPECT_EQ(OnlyError(LoadScenarioFile(file, data)).line, 3);
     // rssi still equals the ScenarioData{} default, so the valid "rssi = 3" before the bad line
     // was not applied either.
     EXPECT_EQ(data.status.rssi, ScenarioData{}.status.rssi);
 
-    const std::vector<ScenarioError> missing = LoadScenarioFile(dir.Path() / "none", data);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].ToString().find("cannot read"), std::string::npos);
+    const ScenarioError missing = OnlyError(LoadScenarioFile(dir.Path() / "none", data));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read", missing.ToString());
 }
 
 // Sets every field, writes each one out as a top-level "name = value" line, parses that text and
@@ -163,13 +185,11 @@
         const std::string value = sample != samples.end() ? sample->second : "3";
         ASSERT_TRUE(field.parse(changed, value, error)) << field.name << ": " << error;
     }
-    std::string text;
-    for (const ScenarioField& field : ScenarioFields())
-        text += field.name + " = " + field.format(changed) + "\n";
-    ScenarioData reread;
-    ASSERT_TRUE(ParseScenarioText(text, reread).empty());
-    for (const ScenarioField& field : ScenarioFields())
-        EXPECT_EQ(field.format(reread), field.format(changed)) << field.name;
+    const std::string text = WriteScenario(changed);
+    const auto [reread, errors] = ParseOverDefaults(text);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    // Each line starts with its field's name, so a difference shows which field it is.
+    EXPECT_EQ(WriteScenario(reread), text);
 }
 
 // Set matches names without regard to case. A rejected value keeps the old one, and an unknown
